When a deflated data set fails to inflate because the machine is short of something at that moment, such as room for the temporary file, a spare descriptor or a working read, the failure is remembered for as long as the data set is held. Every later open repeats the old error, even after the cause is gone. Such failures should be tried again at the next open. A data set that is cut short, corrupt or too large should still be refused from memory. Running out of memory inside zlib should be reported as that, not as corruption.

`Open` sets `m_Tried` to true before it has done anything, and takes it back in one case: when the source file cannot be opened. The comment there gives the reason, that the file may be back by the next load. Every other failure inside the `if (!m_Tried)` block leaves `m_Tried` set, `m_Fd` at -1 and a text in `m_Error`, so later calls skip the whole block and hand back `m_Error`.

That is right for a stream that is cut short, corrupt or too large, because a second pass over the same bytes would end the same way. It is wrong for the rest. A failed write to the temporary file, a failed read from the source, a temporary file that cannot be created or reopened, and a failed `dup` all say something about the machine at that moment and nothing about the data set. The argument in the existing comment applies to them just as well.

The cause is that the reason travels as a bare string. `InflateInto` returns a `std::string`, `InflateToTemporaryFile` passes it on through `error`, and by the time `Open` sees it, a full disk and a corrupt stream look alike. `Open` cannot decide what to remember because nobody tells it which kind of failure it has.

The effect is worse because the object is shared. An `InflatedDataSet` belongs to a study and its images, so one unlucky moment during the first open makes every image of that study unreadable until the last holder lets go. Freeing space on the disk does not help, and the message keeps claiming a shortage that has passed.

Take a data set that inflates to 300 MB while the temporary folder has 100 MB left. The first `Open` fails with "the temporary file could not be written: No space left on device". The user frees 1 GB and loads again. Under the present lines `m_Tried` is true and `m_Fd` is -1, so the same sentence comes back without a single byte being read. Under the new lines `m_Tried` is still false, the stream is inflated again, and the second call returns a stream.

Now take a file whose deflate stream stops halfway. The first `Open` gives "the deflated data set is cut short". Today that is stored in `m_Error` and repeated, and it has to stay that way: inflating up to the break again for every image of a broken study would be wasted work. So I can't simply stop remembering failures; I have to separate the two kinds.

I do that where the failure is found. A small enum, `Fault`, says whether the file or the machine is to blame, and a struct, `Outcome`, carries it together with the text. `InflateInto` returns an `Outcome`, and each branch that sets a text also names the fault. Searching the message for known phrases in `Open` would avoid the new type, but it would tie behaviour to wording. Checking `errno` afterwards is no better, since `Open` calls `std::fclose` in between and a corrupt stream sets no `errno` at all.

`InflateToTemporaryFile` is declared in the header with a `std::string &error`, so its signature has to stay. I move its body into an internal `InflateToFile` that fills an `Outcome`, and leave the public function as a thin wrapper that copies the text out. Its contract is the same: a null pointer when no file can be made, otherwise the file at its start holding whatever inflated before a fault. `Open` calls the internal function directly, because it needs the fault as well.

Most branches classify themselves. The end of input before the end of the stream, more than `maxBytes` of output, and an error status from `inflate` belong to the file. A `std::ferror` on the source belongs to the machine, since a share that drops out can come back. If the stream is at fault and the temporary file then also cannot be reopened, the stream's fault is kept, because the present code already prefers that text and the verdict about the file is the lasting one.

One status needs care. `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window, and today that falls into the general branch and is reported as a corrupt data set, with "zlib error" in brackets when there is no `z.msg`. Marking it as the file's fault would make a passing memory shortage permanent, and the text would accuse a healthy file. It gets its own branch with the text "zlib ran out of memory" and counts as the machine's fault. This is the one message that changes, and users of `InflateToTemporaryFile` get it too.

In `Open`, `m_Tried` is now set only after the outcome is known to be a success or the file's own fault. That also makes the `m_Tried = false` in the missing-source case unnecessary, as the flag has not been raised by then. A machine fault returns at once with its text in `error` and leaves `m_Error` alone, so no stale reason can surface later. `m_Fd` is still -1 on that path, because it is assigned only from `dup` after a clean inflation.

A failed attempt must not make the next one harder. When the write fails, `InflateToFile` normally still returns the partly filled file, and `Open` closes it as it does now. The temporary file is unnamed, so closing it gives its space back before anyone tries again. The source is closed on every path that opened it, so repeated attempts do not pile up descriptors.

The price is repeated work while a shortage lasts. With a full disk, each image that asks for the data set inflates until the write fails, and because `Open` holds `m_Lock` throughout, readers that wait take their turns one after another. I accept that: a delay measured in time or attempts would need an arbitrary number and would again refuse a load that could succeed. A healthy data set is still inflated once, since `m_Tried` is set as soon as the descriptor is kept.

A test should pin down both halves. For the machine's side, point TMPDIR at a folder that does not exist, check that `Open` returns null with an error, then point it at a real folder and check that the same object now returns a stream with the right bytes. For the file's side, open an object on a truncated stream, replace the file with a whole one, and check that the second call still gives the cut-short error. A third check that two successful opens work after the source has been deleted would confirm that success is still remembered.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Whose fault it is that a data set does not inflate whole.  The file's own
+// (cut short, corrupt, too large) stays with it; the machine's (no room for
+// the temporary file, no descriptor, a failed read) may be gone by the next load.
+enum class Fault { None, File, Machine };
+
+struct Outcome {
+    Fault fault = Fault::None;
+    std::string error;
+
+    bool Failed() const { return fault != Fault::None; }
+};
 
 std::string TemporaryFolder()
 {
@@ -50,22 +62,24 @@
     return true;
 }
 
-// Inflates into fd; empty when the stream ended where it should.
-std::string InflateInto(std::FILE *from, int fd, std::int64_t maxBytes)
+// Inflates into fd; no fault when the stream ended where it should.
+Outcome InflateInto(std::FILE *from, int fd, std::int64_t maxBytes)
 {
     z_stream z{};
     // Negative window bits: a raw deflate stream, without zlib's header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return "zlib could not start";
+        return {Fault::Machine, "zlib could not start"};
     std::vector<unsigned char> in(kChunk), out(kChunk);
     std::int64_t written = 0;
-    std::string error;
-    for (int status = Z_OK; status != Z_STREAM_END && error.empty();) {
+    Outcome outcome;
+    for (int status = Z_OK; status != Z_STREAM_END && !outcome.Failed();) {
         if (z.avail_in == 0) {
             const std::size_t got = std::fread(in.data(), 1, in.size(), from);
             if (got == 0) {
-                error = std::ferror(from) ? std::string("read failed: ") + std::strerror(errno)
-                                          : "the deflated data set is cut short";
+                if (std::ferror(from))
+                    outcome = {Fault::Machine, std::string("read failed: ") + std::strerror(errno)};
+                else
+                    outcome = {Fault::File, "the deflated data set is cut short"};
                 break;
             }
             z.next_in = in.data();
@@ -76,37 +90,53 @@
         status = inflate(&z, Z_NO_FLUSH);
         const std::size_t made = out.size() - z.avail_out;
         if (written + static_cast<std::int64_t>(made) > maxBytes) {
-            error = "the data set inflates to more than " + std::to_string(maxBytes) + " bytes";
+            outcome = {Fault::File, "the data set inflates to more than " + std::to_string(maxBytes) + " bytes"};
             break;
         }
         // What inflated before a fault is kept: the header may lie in it.
         if (!WriteAll(fd, out.data(), made)) {
-            error = std::string("the temporary file could not be written: ") + std::strerror(errno ? errno : EIO);
+            outcome = {Fault::Machine,
+                       std::string("the temporary file could not be written: ") + std::strerror(errno ? errno : EIO)};
             break;
         }
         written += static_cast<std::int64_t>(made);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            error = std::string("the deflated data set is corrupt (") + (z.msg ? z.msg : "zlib error") + ")";
+        if (status == Z_MEM_ERROR)
+            outcome = {Fault::Machine, "zlib ran out of memory"};
+        else if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            outcome = {Fault::File,
+                       std::string("the deflated data set is corrupt (") + (z.msg ? z.msg : "zlib error") + ")"};
     }
     // Bytes after the stream's end (a pad to an even length) are no data.
     inflateEnd(&z);
-    return error;
-}
-}  // namespace
-
-std::FILE *InflateToTemporaryFile(std::FILE *from, std::int64_t maxBytes, std::string &error)
-{
-    error.clear();
-    const int fd = NewUnnamedFile(error);
-    if (fd < 0)
+    return outcome;
+}
+
+// InflateToTemporaryFile, telling also whose fault a failure is.
+std::FILE *InflateToFile(std::FILE *from, std::int64_t maxBytes, Outcome &outcome)
+{
+    outcome = Outcome();
+    const int fd = NewUnnamedFile(outcome.error);
+    if (fd < 0) {
+        outcome.fault = Fault::Machine;
         return nullptr;
-    error = InflateInto(from, fd, maxBytes);
+    }
+    outcome = InflateInto(from, fd, maxBytes);
     std::FILE *file = ::lseek(fd, 0, SEEK_SET) == 0 ? ::fdopen(fd, "rb") : nullptr;
     if (!file) {
-        if (error.empty())
-            error = std::string("the temporary file could not be read: ") + std::strerror(errno);
+        // A fault of the stream itself goes first: it will not pass.
+        if (!outcome.Failed())
+            outcome = {Fault::Machine, std::string("the temporary file could not be read: ") + std::strerror(errno)};
         ::close(fd);
     }
+    return file;
+}
+}  // namespace
+
+std::FILE *InflateToTemporaryFile(std::FILE *from, std::int64_t maxBytes, std::string &error)
+{
+    Outcome outcome;
+    std::FILE *file = InflateToFile(from, maxBytes, outcome);
+    error = outcome.error;
     return file;
 }
 
@@ -127,27 +157,33 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Tried) {
-        m_Tried = true;
         std::FILE *source = std::fopen(m_Path.c_str(), "rb");
         if (!source) {
             // Not kept: the file may be back by the next load.
-            m_Tried = false;
             error = DeflatedDataSetError(m_Path, std::strerror(errno));
             return nullptr;
         }
-        std::string reason;
+        Outcome outcome;
         std::FILE *inflated = std::fseek(source, static_cast<long>(m_Start), SEEK_SET) == 0
-                                  ? InflateToTemporaryFile(source, kMaxInflatedDataSet, reason)
+                                  ? InflateToFile(source, kMaxInflatedDataSet, outcome)
                                   : nullptr;
         std::fclose(source);
-        if (inflated && reason.empty())
+        if (inflated && !outcome.Failed())
             m_Fd = ::dup(fileno(inflated));
         if (inflated)
             std::fclose(inflated);
-        if (reason.empty() && m_Fd < 0)
-            reason = std::string("the inflated data set could not be kept: ") + std::strerror(errno);
-        if (!reason.empty())
-            m_Error = DeflatedDataSetError(m_Path, reason);
+        if (!outcome.Failed() && m_Fd < 0)
+            outcome = {Fault::Machine,
+                       std::string("the inflated data set could not be kept: ") + std::strerror(errno)};
+        if (outcome.fault == Fault::Machine) {
+            // Not kept either: there may be room, or a descriptor, by the next load.
+            error = DeflatedDataSetError(m_Path, outcome.error);
+            return nullptr;
+        }
+        // Inflated, or never going to be: no later load tries again.
+        m_Tried = true;
+        if (outcome.Failed())
+            m_Error = DeflatedDataSetError(m_Path, outcome.error);
     }
     if (m_Fd < 0) {
         error = m_Error;
